The read-only and full directory cases in the test of an unwritable fonik.pho run only where the test may already mount a file system, normally as root. For an ordinary user they are skipped, even on a machine that allows user namespaces. They should run there too, so that these failures are checked in everyday development. Where /usr/bin/unshare is missing, they should be skipped instead of breaking the test.

CanMountPrivately starts /usr/bin/unshare with "-m" and lets sh mount a tmpfs on a scratch directory. Its comment promises an answer for "root, or a user namespace", but "-m" alone asks only for a mount namespace, and that needs CAP_SYS_ADMIN. An ordinary user doesn't have it, so unshare fails, the function returns false, and both needsMount cases print their "cannot mount a file system here" message and continue. The run still counts as passed, although neither "Read-only file system" nor "No space left on device" has been checked.

The option that does what the comment says is "-r", which creates a user namespace and maps the caller to root inside it. Adding "-r" everywhere would be shorter, but some systems disable user namespaces while real root can still mount with "-m" alone, and those would lose cases that run today. So I try "-m" first and "-r", "-m" second, and keep whichever one really mounts. A bool can no longer carry that answer, because the test has to start its script with the same options that passed the probe. The function therefore returns the options, and an empty vector means that no mount is possible.

Take an ordinary user on a kernel that permits user namespaces. At present the probe fails and the two mount cases are skipped. With the new code "-m" fails, "-r", "-m" succeeds, and the script starts as unshare -r -m /bin/sh -c followed by the script and its arguments. For root with full capabilities the first attempt succeeds, so the command line is unshare -m /bin/sh -c, exactly as it is now. The probe performs the mount itself, so a system that creates the namespace but refuses the mount still ends in a skip.

A missing /usr/bin/unshare is a separate problem in the same place. RunProgram throws std::runtime_error when the program cannot be started, so the exception leaves CanMountPrivately before the loop begins. The test then fails, and even the case of a directory called fonik.pho, which needs no mount, never runs. An access check with X_OK ahead of the probe turns this into the empty answer, and only the mount cases are skipped.

The expectations stay as strict as they are: status 2, the exact error line, no WAV file and the expected names. They should hold in a user namespace as well, because a read-only or full tmpfs refuses the write for any user, mapped root included. The file for the names lies outside the mount and belongs to the same user, so the shell can still write it. I see no need for a test of the helper itself, since the two cases exercise its result directly. It is still worth running the test once as root and once as an ordinary user, to confirm that the skip message disappears for both wherever the kernel allows it.

@@ -50,14 +50,22 @@
     return spokenMs > 0.9 * askedMs && spokenMs < 1.1 * askedMs;
 }
 
-// Whether `run` says sh -c can mount a file system of its own here (root, or a user namespace).
-bool CanMountPrivately() {
-    const TempDir dir;
-    RunOptions options;
-    options.workDir = dir.path();
-    options.program = "/usr/bin/unshare";
-    options.args = {"-m", "/bin/sh", "-c", "mount -t tmpfs tmpfs \"$PWD\""};
-    return RunProgram(options).status == 0;
+// The options with which unshare lets sh -c mount a file system of its own here: a mount
+// namespace alone where that is allowed (root), else one inside a new user namespace. Empty when
+// neither works or there is no unshare.
+std::vector<std::string> PrivateMountOptions() {
+    if (access("/usr/bin/unshare", X_OK) != 0) return {};
+    const std::vector<std::string> candidates[] = {{"-m"}, {"-r", "-m"}};
+    for (const std::vector<std::string>& candidate : candidates) {
+        const TempDir dir;
+        RunOptions options;
+        options.workDir = dir.path();
+        options.program = "/usr/bin/unshare";
+        options.args = candidate;
+        options.args.insert(options.args.end(), {"/bin/sh", "-c", "mount -t tmpfs tmpfs \"$PWD\""});
+        if (RunProgram(options).status == 0) return candidate;
+    }
+    return {};
 }
 
 class SharedDirectory : public ::testing::Test {
@@ -204,12 +212,12 @@
              listAfter,
          "No space left on device", true},
     };
-    const bool canMount = CanMountPrivately();
+    const std::vector<std::string> mountOptions = PrivateMountOptions();
     const std::set<std::string> expectedNames[] = {{"fonik.pho"}, {}, {"filler"}};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        if (c.needsMount && !canMount) {
+        if (c.needsMount && mountOptions.empty()) {
             std::cout << "skipped \"" << c.name << "\": cannot mount a file system here\n";
             continue;
         }
@@ -219,7 +227,8 @@
         const fs::path names = dir.path() / "names";
         options.args.push_back(names.string());
         if (c.needsMount) {
-            options.args.insert(options.args.begin(), {"-m", "/bin/sh"});
+            options.args.insert(options.args.begin(), "/bin/sh");
+            options.args.insert(options.args.begin(), mountOptions.begin(), mountOptions.end());
             options.program = "/usr/bin/unshare";
         }
         const ProcessResult run = RunProgram(options);
